The body builder makes the same decisions about a D-Bus type letter several times over. Bracket characters are compared in separate conditions while a complete type is being measured. A container's opening letter, contents and repeat count come from separate conditional expressions. Text-like basic types are matched as a group and then told apart again. This makes it hard to see how one type is handled, and easy to change one decision but miss its partner. Please simplify this so that each kind of type reads in one go. The same fuzz input must still produce the same message body.

The type letters are examined more often than they need to be. In `firstType`, the `if` asks whether the last character taken is `(` or `{`, and the loop below it then asks the same of every later character, along with the mirrored question for `)` and `}`. In `appendContainer`, `kind` is worked out by one chained conditional, `contents` by a second one that tests `kind`, and `count` by a third test further down, after the container has been opened. In `appendBasic`, `strchr` first groups `s`, `o` and `g`, and the next statement separates them again.

None of this gives a wrong result. The cost is in reading and changing it. To learn what happens to an array, I have to follow three expressions and pick the array branch out of each. The fall-through branch of `contents` is also only correct for structures and dict entries because the two earlier branches have taken variants and arrays away, and nothing on that line says so.

For brackets, a small `constexpr` function called `nesting` can return 1 for an opening bracket, -1 for a closing one and 0 for anything else. The scan in `firstType` then starts its depth from `nesting` of the last character taken and adds `nesting` of each further character. The surrounding `if` becomes unnecessary, because a letter that opens nothing gives a depth of 0, or -1 for a stray closing bracket, and the loop condition `depth > 0` fails at once.

For containers, I want one branch per kind, which sets everything that kind needs. `kind` starts as the type's first letter, `contents` starts empty and `count` starts at 1. The array branch sets the contents and the count, the variant branch picks a new signature, and the bracket branch strips the brackets and translates the letter to `r` or `e`. I considered a separate function for each container kind, but they would all share the opening and the element loop, so that would bring back duplication in another form. A `switch` would also work, but it is longer and could not reuse `nesting` for the bracket case.

The order in which fuzz input is consumed is what I must not disturb, since it determines the body. Today an array opens its container first and then draws its count from 0 to 4. Now the count is drawn before `sd_bus_message_open_container` is called. That call does not touch `input`, and the count is drawn today even when opening fails, so the same bytes are consumed either way. A variant still draws its signature before opening. For strings, `anyText` is still called once, and object paths and signatures still draw nothing.

Take the signature `a{sv}i`. At present `size` starts at 2, covering `a{`, the `if` sees `{`, and the loop runs through `s`, `v` and `}` to return `a{sv}`. With `nesting`, the depth starts at 1, stays there through `s` and `v`, and drops to 0 at `}`, so `size` is again 5. In `appendContainer`, `a{sv}` gives kind `a`, contents `{sv}` and a count from 0 to 4 both before and after. The element type `{sv}` then gives kind `e`, contents `sv` and a count of 1 in both forms.

Malformed signatures deserve a check, because callers hand `appendAny` signatures from several sources. A lone `(` reaches `type.substr(1, type.size() - 2)` with a size of 1. The unsigned length wraps to a huge value and the result is empty, exactly as it is today. A single unknown letter currently keeps itself as `kind` and gets empty contents by the same route. In the new form it matches no branch and keeps the initial values, which are the same. Either way, sd-bus remains the judge of whether the container may open.

In `appendBasic`, strings get their own branch, and object paths and signatures share one that passes a literal directly. The temporary string from `anyText` lives until the append call returns, so its `c_str()` is safe there. With `strchr` gone, `<cstring>` should have no remaining purpose, so I drop it. A test worth having would build bodies from fixed input bytes for `a{sv}`, `(isvu)`, `av` and `sog`, and pin down both the values read back and the number of input bytes left.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace tidewell::fuzz {
@@ -20,17 +19,19 @@
 // The basic type codes. 'h' is last, and anySignature's modulo by size − 1 (12) never reaches it.
 constexpr std::string_view basicTypes = "ybnqiuxtdsogh";
 
+/// 1 for an opening bracket, -1 for a closing one and 0 for any other character.
+constexpr int nesting(char letter) {
+  return letter == '(' || letter == '{' ? 1 : letter == ')' || letter == '}' ? -1 : 0;
+}
+
 /// The first complete type of a signature.
 std::string_view firstType(std::string_view signature) {
   // Takes the leading 'a's plus one more character. For a structure or dict entry, it scans on to
   // the matching close. For example, "a{sv}i" first takes "a{", then counts depth through s, v and
   // } to give "a{sv}". An all-'a' signature such as "aa" gives the whole text.
   std::size_t size = std::min(signature.find_first_not_of('a'), signature.size() - 1) + 1;
-  if (const char type = signature[size - 1]; type == '(' || type == '{') {
-    for (int depth = 1; depth > 0 && size < signature.size(); ++size) {
-      depth += signature[size] == '(' || signature[size] == '{' ? 1 : 0;
-      depth -= signature[size] == ')' || signature[size] == '}' ? 1 : 0;
-    }
+  for (int depth = nesting(signature[size - 1]); depth > 0 && size < signature.size(); ++size) {
+    depth += nesting(signature[size]);
   }
   return signature.substr(0, size);
 }
@@ -50,10 +51,12 @@
 }
 
 int appendBasic(sd_bus_message& message, char type, FuzzedDataProvider& input) {
-  if (std::strchr("sog", type) != nullptr) {
+  if (type == 's') {
+    return sd_bus_message_append_basic(&message, type, anyText(input).c_str());
+  }
+  if (type == 'o' || type == 'g') {
     // Object paths are always "/" and signatures always "u", so both stay valid.
-    const std::string text = type == 'o' ? "/" : type == 'g' ? "u" : anyText(input);
-    return sd_bus_message_append_basic(&message, type, text.c_str());
+    return sd_bus_message_append_basic(&message, type, type == 'o' ? "/" : "u");
   }
   if (type == 'h') {
     // The descriptor value is always 1.
@@ -69,16 +72,23 @@
 }
 
 int appendContainer(sd_bus_message& message, std::string_view type, FuzzedDataProvider& input) {
-  // A structure opens as 'r' and a dict entry as 'e'. Arrays and variants keep their own letter.
-  const char kind = type[0] == '(' ? 'r' : type[0] == '{' ? 'e' : type[0];
-  // A variant's contents are a new signature, an array's contents are its element type, and a
-  // structure's or entry's contents are the text between its brackets.
-  const std::string contents = kind == 'v'   ? anySignature(input)
-                               : kind == 'a' ? std::string(type.substr(1))
-                                             : std::string(type.substr(1, type.size() - 2));
+  // The letter that opens the container, the signature of its contents and how often they repeat.
+  char kind = type[0];
+  std::string contents;
+  int count = 1;
+  if (kind == 'a') {
+    // An array gets 0 to 4 elements of its element type.
+    contents = type.substr(1);
+    count = input.ConsumeIntegralInRange(0, 4);
+  } else if (kind == 'v') {
+    // A variant gets a new signature.
+    contents = anySignature(input);
+  } else if (nesting(kind) > 0) {
+    // A structure opens as 'r' and a dict entry as 'e'. Both hold the text between their brackets.
+    kind = kind == '(' ? 'r' : 'e';
+    contents = type.substr(1, type.size() - 2);
+  }
   int result = sd_bus_message_open_container(&message, kind, contents.c_str());
-  // Arrays get 0 to 4 elements. Every other container gets exactly one set of contents.
-  const int count = kind == 'a' ? input.ConsumeIntegralInRange(0, 4) : 1;
   for (int element = 0; element < count && result >= 0; ++element) {
     result = appendAny(message, contents, input);
   }
